The layer sorting benchmarks report only a time, so a row cannot be trusted on its own. Nothing shows whether the LayerSorting run really changed any renderer's order or whether the baseline really ran without sorting. The setup also turns the log echo off, so warnings and errors from a run pass unnoticed. Each result should state how many orders it handled, how many ended up changed, and its throughput in orders. The moving-object rows should also show how much sorting was active and what was logged. The timed work itself must stay as it is.

The moving-object benchmark builds 200 objects with 10 renderers each, optionally puts a LayerSorting on each object, and times app::step(). When the loop ends, it calls world::reset() and returns. What comes out is a time per iteration and nothing about the work behind it. The subject and its baseline are meant to be subtracted from each other, so a reader has to take it on faith that one of them sorted and the other did not.

That faith is weaker than it looks, because LayerSorting does its per-frame work through the routine holder rather than through its own update. Its header says that it opts out of the ordinary per-frame calls. If the holder's loop does not run, or a sorter fails to register, nothing crashes: the frames simply get cheaper. The sorted row would then drift towards the baseline and look like a very good optimisation.

The log makes this worse. setUpWorld() calls log::setEcho(false), which is sensible because console output would spoil the benchmark table. The lines still go to the in-memory record, but no code here reads that record afterwards. A warning about a missing service, or an error written on every frame, leaves no trace except perhaps a slower time.

Google Benchmark already has the right place for such facts. User counters appear as columns beside the time, SetItemsProcessed adds a rate, and SetLabel adds a short text to the row. All of them can be set once the loop has finished, so the measured region keeps its exact content. Printing to standard error instead would mix text into the table and would be absent from the JSON output, where results are often compared.

The central fact is how many orders changed. I keep a pointer to every SpriteRenderer at creation together with the order it is given, which is r. After the last frame I count the renderers whose sortingOrder differs from that value. Both moving runs give orders as 2000. In the sorted run orders_moved should be close to that, and in the baseline it should be 0. At present, a sorted run in which no order changes produces an ordinary row; with the counters it shows orders_moved=0 next to orders=2000.

I considered comparing each order with LayerSorting::Offset plus the renderer's own order, and failing the run through SkipWithError on any mismatch. That would turn the benchmark into a correctness test of the sorter, which belongs in the unit tests. A simple difference is enough to show that sorting took place. It also has a legitimate grey zone. The header describes the offset as the coordinate times 100, rounded, with a sign. An object at 4.24 therefore has an offset of magnitude 424 and its renderers count as moved, while an object at 0.004 rounds to 0 and its ten renderers keep their own orders. A strict demand for 2000 would therefore fail now and then for no good reason, so I report the number and explain the exception in the comment.

Two more counters explain a suspicious orders_moved. The first is the number of active LayerSorting components found in the scene, which should be 200 or 0. The second is the number of functions registered with CoroutineHolder. The header says that sorters registered one after another share one function, so a small number there is normal in the sorted run. A function left over from an earlier benchmark would show up in the baseline, where it would otherwise inflate the cost that gets subtracted.

For the log, I count the warnings and the errors of the run and use the first of either as the row's label. Suppose the setup writes one warning. The present code shows nothing at all, whereas the new row has log_warnings=1 and a label made of the level name and the text. Only the first line of a message goes into the label, since a message spanning several lines would break up the console table. I also report how many lines of any level were written after the untimed first step, because even a silent debug line on each frame costs time inside the measurement.

These counts make sense only if the record belongs to the current run. The library may call a benchmark function several times while it settles on an iteration count, and other benchmarks probably share the process. I therefore clear the record in setUpWorld(), just after world::reset(), so that whatever the teardown of older objects writes is dropped as well. At the other end, the reporting has to run before the final world::reset(), because the renderer pointers are valid only until then.

The two bare loops need the same order counters, or the rows could not be compared on equal terms. Their orders live in plain arrays or in the renderer-sized objects, so each loop counts its own differences and passes the totals to a shared helper. They create no world and run no frames, so the log and sorter counters do not apply to them. With the rate, a run of 500 iterations over 2000 orders reports 1,000,000 items processed, and the bare loops and the scene frames can then be read in the same unit.

I also want the extra bookkeeping not to disturb what is measured. The vector of created renderers is reserved for 2000 entries before any object exists, so it does not grow in between the scene's allocations and alter their spacing. Nothing reads that vector inside the loop. The only work added ahead of the timing is clearing the log record, reserving and filling that vector, and reading the size of the log record once. The names of the four benchmarks stay as they are, so saved results can still be matched by name.

A test is not the natural home for any of this, but a short run is worth checking by eye. The sorted row should show 200 sorters and nearly all orders moved. The baseline should show 0 sorters and 0 orders moved, and both bare loops should show 2000 orders. I do not assume that the log counters are zero today: an engine stepped without its full initialisation may well write a warning, and that is why they inform the reader rather than fail the run.

@@ -2,7 +2,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -24,10 +26,46 @@
 void setUpWorld() {
     log::setEcho(false);
     world::reset();
+    // The log record of this run starts here: what earlier benchmarks wrote, the teardown of
+    // their objects included, is not its own.
+    log::clear();
     Time::reset();
     Moonfern::Tools::MonoSingletonBase::quit = false;
     Moonfern::Tools::ManagedEnvironment::Instance().Init();
     scenes::createScene("Bench");
+}
+
+// A renderer of the moving objects and the order it was made with.
+struct MadeOrder {
+    const SpriteRenderer* renderer;
+    int own;
+};
+
+// Shows beside the time how many orders the run had and how many of them differ from their own
+// after the last frame: nearly all where orders follow position (an object whose offset rounds
+// to zero keeps its own), none where nothing sorts. The items per second are orders.
+void reportOrders(benchmark::State& state, std::size_t orders, std::size_t moved) {
+    state.counters["orders"] = double(orders);
+    state.counters["orders_moved"] = double(moved);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(orders));
+}
+
+// Shows what the run wrote to the log, which setUpWorld keeps off the console: its warnings and
+// errors, the first of them as the label, and the lines of any level written since the record
+// held `loggedBefore` lines (their cost is part of the time).
+void reportLog(benchmark::State& state, std::size_t loggedBefore) {
+    const std::vector<LogLine>& lines = log::lines();
+    int warnings = 0, errors = 0;
+    for (const LogLine& line : lines) {
+        if (line.level != LogLevel::Warning && line.level != LogLevel::Error) continue;
+        // One line of text only: more would break the console table.
+        if (warnings + errors == 0)
+            state.SetLabel(std::string(logLevelName(line.level)) + ": " + line.text.substr(0, line.text.find('\n')));
+        ++(line.level == LogLevel::Error ? errors : warnings);
+    }
+    state.counters["log_warnings"] = warnings;
+    state.counters["log_errors"] = errors;
+    state.counters["log_frame_lines"] = lines.size() > loggedBefore ? double(lines.size() - loggedBefore) : 0.0;
 }
 
 // 200 objects with 10 renderers each, all moving every frame, with or without a LayerSorting
@@ -35,15 +73,22 @@
 void movingFrame(benchmark::State& state, bool sorted) {
     setUpWorld();
     std::vector<GameObject*> movers;
+    std::vector<MadeOrder> made;
+    made.reserve(200 * 10);  // at once, so that it does not grow between the scene's allocations
     for (int i = 0; i < 200; ++i) {
         auto* go = GameObject::create("Piece" + std::to_string(i));
         go->setActive(false);
-        for (int r = 0; r < 10; ++r) GameObject::create("R" + std::to_string(r), go)->addComponent<SpriteRenderer>()->sortingOrder = r;
+        for (int r = 0; r < 10; ++r) {
+            auto* renderer = GameObject::create("R" + std::to_string(r), go)->addComponent<SpriteRenderer>();
+            renderer->sortingOrder = r;
+            made.push_back({renderer, r});
+        }
         if (sorted) go->addComponent<LayerSorting>();
         go->setActive(true);
         movers.push_back(go);
     }
     app::step();
+    const std::size_t loggedBefore = log::lines().size();
     float t = 0;
     for (auto _ : state) {
         t += 0.013f;
@@ -53,6 +98,13 @@
         }
         app::step();
     }
+    // Read before the reset frees the renderers and the sorters.
+    std::size_t moved = 0;
+    for (const MadeOrder& m : made) moved += m.renderer->sortingOrder != m.own;
+    reportOrders(state, made.size(), moved);
+    state.counters["sorters"] = double(world::findObjectsOfType<LayerSorting>().size());
+    state.counters["holder_functions"] = double(Moonfern::Tools::CoroutineHolder::enumerators.size());
+    reportLog(state, loggedBefore);
     world::reset();
 }
 
@@ -79,6 +131,10 @@
         }
         benchmark::DoNotOptimize(items.data());
     }
+    std::size_t moved = 0;
+    for (const Item& item : items)
+        for (int r = 0; r < 10; ++r) moved += item.order[r] != item.own[r];
+    reportOrders(state, items.size() * 10, moved);
 }
 BENCHMARK(BM_LayerSortingBareLoop);
 
@@ -119,6 +175,10 @@
         benchmark::DoNotOptimize(items.data());
         benchmark::ClobberMemory();
     }
+    std::size_t moved = 0;
+    for (const Item& item : items)
+        for (int r = 0; r < 10; ++r) moved += item.renderer[r]->order != item.own[r];
+    reportOrders(state, renderers.size(), moved);
 }
 BENCHMARK(BM_LayerSortingBareLoop_OrdersInRendererSizedObjects);
 
